The restructuring benchmark judges each workload's result by count(*) and sums of integer columns. Those values stay the same when two rows swap values, when a text or REAL column is damaged, or when an index returns its keys in the wrong order. A fast but wrong restructuring could therefore be reported as a good ratio. After every workload, both engines should also be compared on the full contents of the table left behind and on the key order of each secondary index it has. Existing checks, timings and memory figures must keep their meaning.

The header comment says what the program prints for both engines: the medians, the ratio, and check values that are count(*), sum(e) and sum(k). These are aggregates over integer columns. They catch lost rows, duplicated rows and most wrong integers, but they say nothing about which row a value belongs to, about the text and REAL columns, or about the order in which rows arrive.

That matters because these workloads copy records, rebuild indexes and move files. The typical faults of such code are a value landing in the neighbouring record, a string cut short, or a B-tree whose keys are all present but misplaced. None of these changes a count or a sum, so a benchmark that relies only on aggregates can report a good ratio for a broken result.

A small example shows it. Take two rows whose k values are 5 and 7. If the copy swaps them, the present checks still give a count of 2 and a sum(k) of 12. If the index on k returns 7 before 5, they also give 2 and 12. Both faults compare as equal to SQLite's 2 and 12.

What I want is a value that depends on every column and on the order of reading, and that both engines can compute independently. A digest fed row by row has both properties. With the same two rows, the sequence 5, 7 and the sequence 7, 5 go through different states, so the results differ. Comparing the full rows directly would be stricter, but each engine's result is a set of named strings in Result's checks, and a single number fits there without any change to how results travel.

I choose 64-bit FNV-1a because it is a few lines, needs no library and is sensitive to order. It is not meant to resist a deliberate collision, and an accidental one is unlikely enough for a benchmark check. The value is written in decimal through std::to_string, as the totals already are. In RowDigest each value is preceded by a byte for its kind, so a NULL does not digest like a zero or an empty text, and text includes its terminating zero, so adjacent strings cannot run together.

Two readings are needed. The first takes every column in the order of id, through the primary index on our side and with ORDER BY id in SQLite. The second goes through each secondary index and digests only its key column. Restricting that one to the key is deliberate: rows with equal keys may legally come in a different order in the two engines, and the sequence of key values is the same however such ties fall.

Both engines must agree on what to read, so I describe the table each workload leaves in one place, OutcomeOf, and let both sides use it. The table is t, except after rename_table, where it is u. It has the five original columns, plus e after add_column and add_column_indexed. It has the index t_k except after drop_index, and also t_e after add_column_indexed. Passing these facts separately at every call on each side would invite the two lists to drift apart.

On our side OursTimed is the natural point. It already receives the workload's name, closes the exclusive cursor and then calls check, so one call after check covers all the workloads that go through it. By then result.ms and result.rssKb are set, and the extra reads cannot influence either figure. Each digest opens its own TDataCursor, so it starts from the beginning of the selected index and leaves no position behind for the next one.

On the SQLite side three functions read the totals: one for create_index, one for the add-column workloads, and PeerFileOperation for the rest. Each gets one call right after its totals are stored. I considered folding the three into one first, since their endings are alike, but that would rewrite timed code for the sake of a check, and three single calls keep the measured part untouched.

Integers need a little care. Our fields hold 32-bit integers, while SQLite returns 64-bit ones, so both are widened to 64 bits before they are digested. REAL values are digested by their eight bytes, which should match because both engines are filled from the same generated doubles and store them without rounding. Text is taken as zero-terminated bytes on both sides.

An empty table is the other case to settle. After create_table and empty_table no row is read, so every digest keeps its starting value, 14695981039346656037, in both engines, and the comparison holds. Reading t_k there is still useful, because an index that kept stale entries after its table was emptied would feed keys into the digest and change it.

The existing checks stay exactly as they are. A count that differs says much more to a person than two unequal 64-bit numbers, so the totals remain the first clue and the digests catch what the totals miss. The new names, digest(rows) and digest(t_k) for instance, follow the existing pattern of the workload's name, a space and a single word, which is probably the shape the printing and the transfer between processes rely on.

The cost is run time outside the measurement: each run reads its table once more in full and once more per secondary index. With the default of 1,000,000 rows this makes the whole program noticeably longer, but the printed milliseconds do not include it. The header comment has to state both the new checks and the fact that they are untimed, since its list of check values would otherwise be incomplete.

The checks to confirm are that all seven workloads print digests equal to SQLite's, that drop_index prints only digest(rows), and that add_column_indexed prints one for both t_k and t_e. It is also worth swapping the k values of two rows by hand on one side: the sums should still agree, while digest(rows) should be reported as failed.

@@ -25,10 +25,15 @@
 //                       Check: count(*).
 //   rename_table        t renamed to u. Ours: RenameTable (under a move record); SQLite: ALTER
 //                       TABLE t RENAME TO u. Checks: count and sum(k) of u.
+// Beside the checks named above, the table every workload leaves is read whole on both sides,
+// untimed, and digests of what was read are compared: digest(rows) takes every column of every
+// row in the order of id, digest(<index>) the key column through each secondary index, in the
+// index's order. They see what a count and a sum miss: a value moved to another row, a damaged
+// text, an index out of order.
 // Each engine and workload runs in a process of its own, three times, ours and SQLite
 // alternating; the medians are printed with the ratio ours / SQLite, the check values of both
-// (count(*), sum(e), sum(k)) and the peak memory the process added. Durability: ours writes the new
-// table with an OS flush before the swap; SQLite runs with journal_mode=DELETE and
+// (count(*), sum(e), sum(k), the digests) and the peak memory the process added. Durability: ours
+// writes the new table with an OS flush before the swap; SQLite runs with journal_mode=DELETE and
 // synchronous=FULL. Ours caches records and index pages in 2 MB, as SQLite's page cache.
 // Usage: bench_restructure [rows [workload]]   (1,000,000 rows; every workload, or the one named)
 #include <sqlite3.h>
@@ -36,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +79,75 @@
 }
 
 using Result = bench::StepResult;
+
+// What a workload leaves ------------------------------------------------------------------------
+
+enum class ColumnKind { Integer, Real, Text };
+
+struct Column {
+  std::uint16_t Number;  // our field number
+  const char* Name;
+  ColumnKind Kind;
+};
+
+// A secondary index and its key column.
+struct SecondaryIndex {
+  const char* Name;
+  Column Key;
+};
+
+// The table a workload leaves, the same for both engines.
+struct Outcome {
+  std::string Table = "t";
+  std::vector<Column> Columns;
+  std::vector<SecondaryIndex> Indexes;
+};
+
+Outcome OutcomeOf(const std::string& workload) {
+  const Column k = {2, "k", ColumnKind::Integer};
+  const Column e = {6, "e", ColumnKind::Integer};
+  const bool indexed = workload == "add_column_indexed";
+  Outcome outcome;
+  if (workload == "rename_table") outcome.Table = "u";
+  outcome.Columns = {{1, "id", ColumnKind::Integer},
+                     k,
+                     {3, "name", ColumnKind::Text},
+                     {4, "amount", ColumnKind::Real},
+                     {5, "d", ColumnKind::Text}};
+  if (indexed || workload == "add_column") outcome.Columns.push_back(e);
+  if (workload != "drop_index") outcome.Indexes.push_back({"t_k", k});
+  if (indexed) outcome.Indexes.push_back({"t_e", e});
+  return outcome;
+}
+
+// A digest (FNV-1a, 64 bits) of values in the order they are added. A byte for its kind goes
+// before each value, so that a NULL differs from a zero and from an empty text.
+class RowDigest {
+ public:
+  void AddNull() { AddBytes("n", 1); }
+  void AddInteger(std::int64_t value) {
+    AddBytes("i", 1);
+    AddBytes(&value, sizeof value);
+  }
+  void AddReal(double value) {
+    AddBytes("r", 1);
+    AddBytes(&value, sizeof value);
+  }
+  // With its terminating zero, so that two texts never run together.
+  void AddText(const char* text) {
+    AddBytes("t", 1);
+    AddBytes(text, std::strlen(text) + 1);
+  }
+  std::string Value() const { return std::to_string(FHash); }
+
+ private:
+  void AddBytes(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < size; ++i) FHash = (FHash ^ bytes[i]) * 1099511628211u;
+  }
+
+  std::uint64_t FHash = 14695981039346656037u;
+};
 
 // Ours ----------------------------------------------------------------------------------------
 
@@ -153,8 +228,54 @@
   return totals;
 }
 
+// The digest of Columns over every row of Table, read through Index.
+std::string OursDigest(TDataDirectory& directory, const std::string& table,
+                       const std::string& index, const std::vector<Column>& columns) {
+  TDataCursor reader(directory);
+  reader.SetTableName(table);
+  reader.Open();
+  reader.SetIndexName(index);
+  std::vector<std::uint8_t> record(reader.GetRecordSize(), 0);
+  RowDigest digest;
+  while (reader.GetNextRecord(record.data()) == 0) {
+    for (const Column& column : columns) {
+      std::uint8_t bytes[kMaxFieldSize + 1] = {};
+      bool isNull = false;
+      reader.GetField(column.Number, record.data(), isNull, bytes);
+      if (isNull) {
+        digest.AddNull();
+      } else if (column.Kind == ColumnKind::Integer) {
+        std::int32_t value;
+        std::memcpy(&value, bytes, sizeof value);
+        digest.AddInteger(value);
+      } else if (column.Kind == ColumnKind::Real) {
+        double value;
+        std::memcpy(&value, bytes, sizeof value);
+        digest.AddReal(value);
+      } else {
+        digest.AddText(reinterpret_cast<const char*>(bytes));
+      }
+    }
+  }
+  reader.Close();
+  return digest.Value();
+}
+
+// The digests of the table workload Name leaves, into Result's checks "<Name> digest(rows)" and
+// "<Name> digest(<index>)".
+void OursCheckContents(TDataDirectory& directory, const std::string& name, Result& result) {
+  const Outcome outcome = OutcomeOf(name);
+  result.checks[name + " digest(rows)"] =
+      OursDigest(directory, outcome.Table, "", outcome.Columns);
+  for (const SecondaryIndex& index : outcome.Indexes) {
+    result.checks[name + " digest(" + index.Name + ")"] =
+        OursDigest(directory, outcome.Table, index.Name, {index.Key});
+  }
+}
+
 // Table t built (with its index t_k when WithK), then Operation timed on a cursor set up on t
-// (opened exclusively first when Open), closed, and the checks read by Check.
+// (opened exclusively first when Open), closed, and the checks read by Check and
+// OursCheckContents.
 Result OursTimed(int rows, const std::string& folder, const std::string& name, bool withK,
                  bool open, const std::function<void(TDataCursor&)>& operation,
                  const std::function<void(TDataDirectory&, Result&)>& check) {
@@ -177,6 +298,7 @@
     result.rssKb = StatusKb("VmHWM:") - rssBefore;
     cursor.Close();
     check(*directory, result);
+    OursCheckContents(*directory, name, result);
     session.CloseDirectory(directory);
   }
   FreeFileList();
@@ -308,6 +430,48 @@
   return db;
 }
 
+// The digest of Columns over every row of Table, in the order of column Order.
+std::string PeerDigest(sqlite3* db, const std::string& table, const std::string& order,
+                       const std::vector<Column>& columns) {
+  std::string sql;
+  for (const Column& column : columns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.Name;
+  }
+  sql += " FROM " + table + " ORDER BY " + order;
+  sqlite3_stmt* reader = nullptr;
+  Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &reader, nullptr), db);
+  RowDigest digest;
+  int code;
+  while ((code = sqlite3_step(reader)) == SQLITE_ROW) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const int at = static_cast<int>(i);
+      if (sqlite3_column_type(reader, at) == SQLITE_NULL) {
+        digest.AddNull();
+      } else if (columns[i].Kind == ColumnKind::Integer) {
+        digest.AddInteger(sqlite3_column_int64(reader, at));
+      } else if (columns[i].Kind == ColumnKind::Real) {
+        digest.AddReal(sqlite3_column_double(reader, at));
+      } else {
+        digest.AddText(reinterpret_cast<const char*>(sqlite3_column_text(reader, at)));
+      }
+    }
+  }
+  Check(code, db);
+  sqlite3_finalize(reader);
+  return digest.Value();
+}
+
+// SQLite's side of OursCheckContents: the same checks, by the same names.
+void PeerCheckContents(sqlite3* db, const std::string& name, Result& result) {
+  const Outcome outcome = OutcomeOf(name);
+  result.checks[name + " digest(rows)"] = PeerDigest(db, outcome.Table, "id", outcome.Columns);
+  for (const SecondaryIndex& index : outcome.Indexes) {
+    result.checks[name + " digest(" + index.Name + ")"] =
+        PeerDigest(db, outcome.Table, index.Key.Name, {index.Key});
+  }
+}
+
 Result PeerCreateIndex(int rows, const std::string& folder) {
   Result result;
   sqlite3* db = FillPeer(rows, folder, false);
@@ -327,6 +491,7 @@
   Check(sqlite3_step(totals), db);
   result.checks["create_index count"] = std::to_string(sqlite3_column_int64(totals, 0));
   result.checks["create_index sum(k)"] = std::to_string(sqlite3_column_int64(totals, 1));
+  PeerCheckContents(db, "create_index", result);
   sqlite3_finalize(totals);
   sqlite3_close(db);
   return result;
@@ -356,6 +521,7 @@
   result.checks[name + " count"] = std::to_string(sqlite3_column_int64(totals, 0));
   result.checks[name + " sum(e)"] = std::to_string(sqlite3_column_int64(totals, 1));
   result.checks[name + " sum(k)"] = std::to_string(sqlite3_column_int64(totals, 2));
+  PeerCheckContents(db, name, result);
   sqlite3_finalize(totals);
   sqlite3_close(db);
   return result;
@@ -386,6 +552,7 @@
     result.checks[name + " " + columns[i]] =
         std::to_string(sqlite3_column_int64(totals, static_cast<int>(i)));
   }
+  PeerCheckContents(db, name, result);
   sqlite3_finalize(totals);
   sqlite3_close(db);
   return result;
